The console state table test finds its cells by position, but those positions are worked out separately in several places. The total width is a literal, the first control column is a bare 1, and the number of menu items is a bare 3. The test body also picks the "unchanged (...)" wording apart inline.

Please state the column layout and the reading of that wording once, so that a change to the table cannot leave one place out of step. The checks must be exactly as strict as now. A failing "unchanged (...)" cell should also show its text.

The test reads a designed table in which each row holds an event, the calibration controls, the reading boxes, the menu items and the resulting state. The knowledge of which cell is which is spread out. Columns is the literal 17, and a comment beside it explains the sum 1 + 11 + 1 + 3 + 1. FirstMenu computes part of the same sum again from console::CalibrationControlCount. The header test uses at(1 + i), stateRow uses cells.mid(1, ...), and the menu check contains the number 3 twice.

None of this is wrong today, because the values agree: FirstMenu is 1 + 11 + 1 = 13, and 13 plus three menu items plus the state cell is 17. The weakness is that nothing ties them together. If the table gains a menu column, someone has to change the 17, the comment and both 3s. If only Columns is raised to 18, the width check accepts the new rows, but cells.mid(FirstMenu, 3) still takes three cells and the fourth menu cell is silently left unchecked.

I want the layout to be a short chain of constants in which each value is built on the previous one. FirstControl is 1, FirstMenuItem is FirstControl plus the control count plus one cell for the reading boxes, MenuItemCount is 3, and Columns is FirstMenuItem plus MenuItemCount plus the state cell. In the case above, raising MenuItemCount to 4 moves the width and the menu slice together.

Deriving Columns has one drawback. The literal 17 is also a statement about the design, independent of the code's own counts, and a purely derived value would lose that. I therefore keep it as a static_assert that Columns equals 17. A changed control count then stops the build at the layout, where the reader can see what has to be reconsidered, and the runtime width checks still compare each row with the same number.

On top of the constants I add two small slicing functions, controlCells and menuItemCells, so that the test bodies ask for a group of cells and not for an offset and a length. I considered parsing each row into a struct with named fields. That would mean passing a new type through the QTest data column, and the width check would have to move ahead of the parsing. The rows already travel as QStringList, and two slices are all that the tests need, so a struct costs more than it gives here.

The other scattered piece is the "unchanged (...)" wording. stateRow first checks that the last cell starts with "unchanged (", then takes the text after the first parenthesis with section, drops one character with chopped(1), and looks the result up through stateNamed. These two checks are really one question: does this cell name the state that the event leaves as it was? A function unchangedState, placed next to stateNamed, answers it with an optional. It returns std::nullopt when the prefix is absent or the name is not a state.

The new reading must accept exactly the same cells. For "unchanged (Ready)", the present code gets "Ready)" from section and "Ready" after chopped(1), and finds ConsoleState::Ready. The new code skips the prefix with mid, which also leaves "Ready)", and then proceeds identically. Since the prefix ends at the first parenthesis of the cell, the text after the prefix and the text after the first parenthesis are always the same string. I do not add a check for the closing parenthesis, because that would be a new rule and not a tidier form of the present one.

The visible difference is in failures. Take a cell "unchanged (Steady)": today the prefix check passes and the second QVERIFY fails, printing only the expression. With unchangedState the lookup gives std::nullopt as before, and QVERIFY2 prints the cell itself. A cell "Steady" in a row whose controls are all untouched fails today at the prefix check and still fails, now with its text. One check replaces two, but it holds only when both of the old ones hold, so nothing is loosened.

The loop in stateRow_data also indexes table.at(r) three times, starting from 1 to skip the header. Iterating over table.mid(1) with a reference called cells says the same thing and uses the name that stateRow uses for a row. The order of the rows, their names and the collection of reached states stay as they are. The size check in front of the loop still guarantees the header plus twelve rows.

No new test case is needed, since this is the test itself and its existing rows exercise the new functions. What has to remain pinned is the header check that ties control cell i to CalibrationControlNames[i], the menu cells of an event that touches nothing, and the requirement that such an event names a real state. The comment above the header test mentions column 1 + i, so I reword it to use FirstControl and keep it in step with the layout.

@@ -33,11 +33,13 @@
     return rows;
 }
 
-// The seventeen columns are 1 + 11 + 1 + 3 + 1.
-constexpr int Columns = 17; // event, eleven controls, reading boxes, three menu items, state
-// Index of the first menu-item column: past the event, the calibration controls and the reading
-// boxes, 13 with eleven controls.
-constexpr int FirstMenu = 1 + console::CalibrationControlCount + 1;
+// The columns from left to right: the event, the calibration controls, the reading boxes (one
+// column), the menu items and the state.
+constexpr int FirstControl = 1;
+constexpr int FirstMenuItem = FirstControl + console::CalibrationControlCount + 1;
+constexpr int MenuItemCount = 3;
+constexpr int Columns = FirstMenuItem + MenuItemCount + 1;
+static_assert(Columns == 17); // the width of the designed table
 // A cell holding this mark means the event leaves that control or item as it was.
 const QString Untouched = QStringLiteral("·");
 
@@ -52,6 +54,28 @@
     return std::nullopt;
 }
 
+// The state named inside "unchanged (...)", e.g. Ready for "unchanged (Ready)"; nullopt when the
+// cell does not start that way or names no state.
+std::optional<ConsoleState> unchangedState(const QString &cell)
+{
+    const QLatin1String prefix("unchanged (");
+    if (!cell.startsWith(prefix))
+        return std::nullopt;
+    return stateNamed(cell.mid(prefix.size()).chopped(1)); // without the closing parenthesis
+}
+
+// The cells of the calibration controls in one row, in the order of their positions.
+QStringList controlCells(const QStringList &cells)
+{
+    return cells.mid(FirstControl, console::CalibrationControlCount);
+}
+
+// The cells of the menu items in one row.
+QStringList menuItemCells(const QStringList &cells)
+{
+    return cells.mid(FirstMenuItem, MenuItemCount);
+}
+
 } // namespace
 
 class TestConsoleState : public QObject
@@ -63,15 +87,16 @@
     void stateRow();
 };
 
-// Column 1 + i must name the control at index i, since stateRow below compares enabled[i] with
-// that column.
+// Column FirstControl + i must name the control at index i, since stateRow below compares
+// enabled[i] with that column.
 void TestConsoleState::calibrationControlsInTheDesignedOrder()
 {
     const QList<QStringList> table = designedTable();
     QVERIFY(!table.isEmpty());
     QCOMPARE(table.first().size(), Columns);
+    const QStringList names = controlCells(table.first());
     for (int i = 0; i < console::CalibrationControlCount; ++i)
-        QCOMPARE(table.first().at(1 + i), QLatin1String(layout::CalibrationControlNames[i]));
+        QCOMPARE(names.at(i), QLatin1String(layout::CalibrationControlNames[i]));
 }
 
 void TestConsoleState::stateRow_data()
@@ -81,10 +106,10 @@
     // The header plus twelve event rows.
     QCOMPARE(table.size(), 13);
     QList<ConsoleState> reached;
-    for (qsizetype r = 1; r < table.size(); ++r) {
-        QTest::newRow(qPrintable(table.at(r).first())) << table.at(r);
+    for (const QStringList &cells : table.mid(1)) {
+        QTest::newRow(qPrintable(cells.first())) << cells;
         // Rows ending in "unchanged (...)" reach no state and are not counted.
-        if (const auto state = stateNamed(table.at(r).last()))
+        if (const auto state = stateNamed(cells.last()))
             reached << *state;
     }
     // Each state must be the result of at least one event, or it would go untested.
@@ -96,14 +121,11 @@
 {
     QFETCH(QStringList, cells);
     QCOMPARE(cells.size(), Columns);
-    const QStringList controls = cells.mid(1, console::CalibrationControlCount);
+    const QStringList controls = controlCells(cells);
     if (controls == QStringList(console::CalibrationControlCount, Untouched)) {
         // Touches nothing, so it stays in the state it was clicked in.
-        QCOMPARE(cells.mid(FirstMenu, 3), QStringList(3, Untouched));
-        QVERIFY(cells.last().startsWith(QLatin1String("unchanged (")));
-        // The name inside the parentheses must itself be a state, e.g. "unchanged (Ready)" gives
-        // "Ready".
-        QVERIFY(stateNamed(cells.last().section(QLatin1Char('('), 1).chopped(1)));
+        QCOMPARE(menuItemCells(cells), QStringList(MenuItemCount, Untouched));
+        QVERIFY2(unchangedState(cells.last()), qPrintable(cells.last()));
         return;
     }
     const std::optional<ConsoleState> state = stateNamed(cells.last());
